download_bench exists to compare the download job, spliced and buffered, with curl, but it reports only elapsed time and peak memory. Splicing is meant to spare the processor, and a fast loopback fetch can hide that in elapsed time. Please report the CPU time of a fetch as well: for each tool and both file sizes, the total, its split into user and system time, and the cost per megabyte. After a successful benchmark, also show how the CPU time of both forms of the job compares with curl's. The existing figures, their wording and the order of the fetches should stay as they are.

The benchmark measures each fetch in a child process, and `InChild` already gets a full `rusage` for that child from `wait4`. From that structure it keeps only `ru_maxrss`, as `peakKb`. The elapsed time comes from a steady clock around the child. The user and system CPU times sit in the same structure, already filled in by the kernel, and are dropped.

That matters because of what the benchmark compares. `CHttpDownload` can move a body from the socket into the file inside the kernel, or pass it through its own buffer, and `SetSplicing` exists so that the two can be compared. The expected gain from splicing is less copying through the program's memory, which is first of all a saving in CPU time. On 127.0.0.1 the elapsed time also depends on the server and on the writes to disk, so two forms of the job can finish almost together while one of them works the processor much harder. The present output cannot show that.

The cheapest correct source is `ru_utime` and `ru_stime` from the same `wait4` call. I considered `getrusage` with `RUSAGE_CHILDREN` in the parent, but that accumulates over all children waited for, so I would have to subtract consecutive readings. `clock()` in the parent would not count the child at all. `wait4` gives the figures of exactly one child, which is the reason the benchmark already uses it for memory.

I store user and system time separately in `Run`, with `CpuSeconds` as their sum. The split is worth keeping, because the buffered job should probably differ from the spliced one in both parts: more calls and copies in the kernel, and some work in the process itself. A single total would tell the reader that something costs more, but not where. Both values come as a `timeval`, so a small `Seconds` helper converts whole seconds plus microseconds to a double, and `<sys/time.h>` is included for that type.

The next question is which run to report. `Summarise` sorts by elapsed time, takes the front as `best` and the element at `runs.size() / 2` as the median. The fastest run is not necessarily a typical one for CPU time, so reusing `best` would attach an arbitrary CPU figure to it. I sort once more by `CpuSeconds` and keep the whole run at the same middle index as `medianCpu`. For an even number of runs this is the upper of the two middle ones, which is the rule the elapsed median already follows.

Keeping a whole run, and not separate medians of user and system time, is deliberate. Take three runs with user and system times of 0.01 and 0.20, 0.05 and 0.10, and 0.03 and 0.30 seconds. Their totals are 0.21, 0.15 and 0.33, so the median run is the first one, with 0.21 = 0.01 + 0.20. Medians taken per component would be 0.03 and 0.20, which add up to 0.23, a total that no run had. With a whole run the printed parts always add up to the printed total, apart from rounding.

The second sort reorders the local copy of the runs, so I have to check what follows it. `best` and `median` are copied out before it. The loop after it only takes the maximum of `peakKb`, which does not depend on order. The existing figures therefore come out as before.

As an example of the output, suppose the median CPU run of the spliced job on the 256 MB file has 0.010 s of user time and 0.120 s of system time. Today the printed line ends after the peak RSS and neither number appears anywhere. With the change, the same line goes on with a CPU total of 0.130 s, the two parts, and 0.508 ms/MB. If the buffered job has 0.030 s and 0.200 s, its line shows 0.230 s and 0.898 ms/MB. With curl at 0.200 s, the closing comparison prints 0.65 for the download job and 1.15 for the buffered one.

The cost per megabyte is there because the two files differ in size by a factor of sixteen. Process start-up, and for curl the `exec` and its library loading, is a fixed cost that weighs more on the small file. If the value per megabyte is clearly higher for the small file than for the big one, that fixed part is probably the reason. The division is safe: the smallest accepted size is 16 MB, so the small file has at least 1 MB.

For the closing comparison I divide the job's CPU time by curl's, so a value below 1 means that the job is cheaper. The throughput ratios run the other way, with a higher value being better, so the new line says "CPU time against curl" and does not borrow the throughput wording. I guard the division against a curl time of zero, because CPU accounting can be coarse on some systems and a 1 MB fetch is short. In that case the ratio prints as 0.00.

`main` needs some restructuring to carry this. It holds six vectors of runs, one per pair of tool and size, and calls `Summarise` again for several of them while printing. Putting two more ratios for two sizes on top of that would mean more near-identical expressions in which big and small are easily swapped. I group the URL, the size and the three lists of one served file in `Comparison`, and the three resulting `Figures` in `Summary`. A generic table of tools with function pointers would also work, but the ratios need curl and the two forms of the job by name, and named members say that directly.

The order of the fetches has to survive, since taking turns is what spreads a change in load over the tools. `TakeTurn` fetches with curl, then with the spliced job, then with the buffered job, and `main` calls it for the big file and then for the small one. That is the same sequence of six as now. Both levels are joined with `&&`, so the first failed fetch still ends the turn, and the loop condition on `ok` ends the benchmark. After a failure the tables are still printed from whatever runs exist. An empty list gives zero CPU figures, and the comparisons stay inside the `ok` branch.

One limit of the number should be clear to whoever reads it. It covers the fetching process alone, not nginx, and on loopback the kernel may charge part of the network work to the sending side. The figure therefore compares clients under the same server and is no measure of the whole transfer. The opening comment now states that the CPU time belongs to each child, next to the same statement about peak memory.

There is probably no automated test for a benchmark like this, and fixed CPU thresholds would be fragile on a shared machine. If one is written, it should pin down the invariants: the printed user and system parts add up to the total within rounding, every tool has a CPU figure for both sizes, and the existing figures keep their wording and order. A small invocation with `--size 16 --runs 1` would exercise the 1 MB file and the single-run median, where index 0 is used for both elapsed and CPU time.

@@ -2,11 +2,13 @@
 //
 // Serves a file of MB megabytes (default 256) from nginx on 127.0.0.1 and fetches it N times
 // (default 5) with the updater's download job and with curl, each in a child process of its
-// own, so that its peak memory (ru_maxrss from wait4) is its own. A second, sixteenth-size file
+// own, so that its peak memory and its CPU time (ru_maxrss, ru_utime and ru_stime from wait4)
+// are its own; the server's CPU time is not counted. A second, sixteenth-size file
 // shows whether the job's peak memory grows with the file. The job runs twice per turn: as it
 // is (body spliced from the socket into the file) and with its body through its buffer.
-// Prints the best and median time of each, and the machine's load.
+// Prints the best and median time of each, its median CPU time, and the machine's load.
 #include <sys/resource.h>
+#include <sys/time.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -29,9 +31,17 @@
 
 struct Run {
     double seconds = 0;
+    double userSeconds = 0;    // CPU time spent in the process's own code
+    double systemSeconds = 0;  // CPU time the kernel spent on its behalf
     long peakKb = 0;
     bool ok = false;
-};
+
+    double CpuSeconds() const { return userSeconds + systemSeconds; }
+};
+
+double Seconds(const timeval& time) {
+    return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_usec) / 1e6;
+}
 
 // Runs `body` in a child process; its exit code 0 means success.
 template <typename Body>
@@ -48,6 +58,8 @@
         return run;
     }
     run.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    run.userSeconds = Seconds(usage.ru_utime);
+    run.systemSeconds = Seconds(usage.ru_stime);
     run.peakKb = usage.ru_maxrss;
     run.ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
     return run;
@@ -96,6 +108,7 @@
 struct Figures {
     Run best;
     double median = 0;
+    Run medianCpu;  // the run with the median CPU time, whole, so that its parts add up
 };
 
 template <typename Fetch>
@@ -123,6 +136,9 @@
               [](const Run& a, const Run& b) { return a.seconds < b.seconds; });
     figures.best = runs.front();
     figures.median = runs[runs.size() / 2].seconds;
+    std::sort(runs.begin(), runs.end(),
+              [](const Run& a, const Run& b) { return a.CpuSeconds() < b.CpuSeconds(); });
+    figures.medianCpu = runs[runs.size() / 2];
     for (const Run& run : runs) {
         figures.best.peakKb = std::max(figures.best.peakKb, run.peakKb);
     }
@@ -131,9 +147,62 @@
 
 void Print(const char* tool, long megabytes, const Figures& figures) {
     const Run& best = figures.best;
-    std::printf("%-13s %5ld MB  best %6.3f s %7.1f MB/s  median %6.3f s  peak RSS %6ld KB\n", tool,
-                megabytes, best.seconds, best.seconds > 0 ? megabytes / best.seconds : 0.0,
-                figures.median, best.peakKb);
+    const Run& cpu = figures.medianCpu;
+    std::printf("%-13s %5ld MB  best %6.3f s %7.1f MB/s  median %6.3f s  peak RSS %6ld KB"
+                "  CPU %6.3f s (user %6.3f, system %6.3f) %6.3f ms/MB\n",
+                tool, megabytes, best.seconds, best.seconds > 0 ? megabytes / best.seconds : 0.0,
+                figures.median, best.peakKb, cpu.CpuSeconds(), cpu.userSeconds, cpu.systemSeconds,
+                cpu.CpuSeconds() * 1000 / megabytes);
+}
+
+// One served file and each tool's runs on it.
+struct Comparison {
+    std::string url = {};
+    long megabytes = 0;
+    std::vector<Run> curl = {};
+    std::vector<Run> job = {};
+    std::vector<Run> buffered = {};
+};
+
+// Fetches the file once with each tool; false at the first fetch that fails.
+bool TakeTurn(const std::string& out, Comparison* files) {
+    const long bytes = files->megabytes << 20;
+    return FetchOnce(FetchWithCurl, files->url, out, bytes, &files->curl) &&
+           FetchOnce(FetchWithJobSpliced, files->url, out, bytes, &files->job) &&
+           FetchOnce(FetchWithJobBuffered, files->url, out, bytes, &files->buffered);
+}
+
+// The figures of each tool on one served file.
+struct Summary {
+    long megabytes = 0;
+    Figures curl;
+    Figures job;
+    Figures buffered;
+};
+
+Summary SummariseEach(const Comparison& runs) {
+    return {runs.megabytes, Summarise(runs.curl), Summarise(runs.job), Summarise(runs.buffered)};
+}
+
+void PrintEach(const Summary& summary) {
+    Print("curl", summary.megabytes, summary.curl);
+    Print("download job", summary.megabytes, summary.job);
+    Print("job, buffered", summary.megabytes, summary.buffered);
+}
+
+void PrintThroughput(const Summary& summary) {
+    std::printf("download job / curl throughput, %ld MB: best %.2f, median %.2f\n",
+                summary.megabytes, summary.curl.best.seconds / summary.job.best.seconds,
+                summary.curl.median / summary.job.median);
+}
+
+// The job's CPU time divided by curl's: below 1, the job takes less than curl.
+void PrintCpuAgainstCurl(const Summary& summary) {
+    const double curl = summary.curl.medianCpu.CpuSeconds();
+    const double job = summary.job.medianCpu.CpuSeconds();
+    const double buffered = summary.buffered.medianCpu.CpuSeconds();
+    std::printf("CPU time against curl, %ld MB: download job %.2f, buffered job %.2f\n",
+                summary.megabytes, curl > 0 ? job / curl : 0.0, curl > 0 ? buffered / curl : 0.0);
 }
 
 }  // namespace
@@ -165,60 +234,42 @@
         fs::remove_all(folder);
         return 1;
     }
-    const std::string big = nginx.BaseUrl() + "/big.bin";
-    const std::string small = nginx.BaseUrl() + "/small.bin";
+    Comparison big{.url = nginx.BaseUrl() + "/big.bin", .megabytes = megabytes};
+    Comparison small{.url = nginx.BaseUrl() + "/small.bin", .megabytes = smallMegabytes};
     const std::string out = folder + "/out.bin";
-    const long bigBytes = megabytes << 20;
-    const long smallBytes = smallMegabytes << 20;
 
     // One untimed fetch first, so every timed one finds the served files in the page cache.
     std::vector<Run> warmUp;
-    FetchOnce(FetchWithCurl, big, out, bigBytes, &warmUp);
-    FetchOnce(FetchWithCurl, small, out, smallBytes, &warmUp);
-
-    std::vector<Run> curlBigRuns, jobBigRuns, bufferedBigRuns, curlSmallRuns, jobSmallRuns,
-        bufferedSmallRuns;
+    FetchOnce(FetchWithCurl, big.url, out, big.megabytes << 20, &warmUp);
+    FetchOnce(FetchWithCurl, small.url, out, small.megabytes << 20, &warmUp);
+
     bool ok = true;
     for (int i = 0; i < runs && ok; ++i) {
-        ok = FetchOnce(FetchWithCurl, big, out, bigBytes, &curlBigRuns) &&
-             FetchOnce(FetchWithJobSpliced, big, out, bigBytes, &jobBigRuns) &&
-             FetchOnce(FetchWithJobBuffered, big, out, bigBytes, &bufferedBigRuns) &&
-             FetchOnce(FetchWithCurl, small, out, smallBytes, &curlSmallRuns) &&
-             FetchOnce(FetchWithJobSpliced, small, out, smallBytes, &jobSmallRuns) &&
-             FetchOnce(FetchWithJobBuffered, small, out, smallBytes, &bufferedSmallRuns);
-    }
-    const Figures curlBig = Summarise(curlBigRuns);
-    const Figures jobBig = Summarise(jobBigRuns);
-    const Figures bufferedBig = Summarise(bufferedBigRuns);
+        ok = TakeTurn(out, &big) && TakeTurn(out, &small);
+    }
+    const Summary bigSummary = SummariseEach(big);
+    const Summary smallSummary = SummariseEach(small);
     double load[3] = {0, 0, 0};
     ::getloadavg(load, 3);
     std::printf("%d runs in turns, file from nginx on 127.0.0.1 into %s; load %.2f %.2f %.2f\n",
                 runs, folder.c_str(), load[0], load[1], load[2]);
-    Print("curl", megabytes, curlBig);
-    Print("download job", megabytes, jobBig);
-    Print("job, buffered", megabytes, bufferedBig);
-    Print("curl", smallMegabytes, Summarise(curlSmallRuns));
-    Print("download job", smallMegabytes, Summarise(jobSmallRuns));
-    Print("job, buffered", smallMegabytes, Summarise(bufferedSmallRuns));
+    PrintEach(bigSummary);
+    PrintEach(smallSummary);
     if (ok) {
-        const Figures curlSmall = Summarise(curlSmallRuns);
-        const Figures jobSmall = Summarise(jobSmallRuns);
-        std::printf("download job / curl throughput, %ld MB: best %.2f, median %.2f\n", megabytes,
-                    curlBig.best.seconds / jobBig.best.seconds, curlBig.median / jobBig.median);
-        std::printf("download job / curl throughput, %ld MB: best %.2f, median %.2f\n",
-                    smallMegabytes, curlSmall.best.seconds / jobSmall.best.seconds,
-                    curlSmall.median / jobSmall.median);
-        const Figures bufferedSmall = Summarise(bufferedSmallRuns);
+        PrintThroughput(bigSummary);
+        PrintThroughput(smallSummary);
         std::printf(
             "buffered job / curl throughput: %ld MB best %.2f median %.2f; %ld MB best "
             "%.2f median %.2f\n",
-            megabytes, curlBig.best.seconds / bufferedBig.best.seconds,
-            curlBig.median / bufferedBig.median, smallMegabytes,
-            curlSmall.best.seconds / bufferedSmall.best.seconds,
-            curlSmall.median / bufferedSmall.median);
+            megabytes, bigSummary.curl.best.seconds / bigSummary.buffered.best.seconds,
+            bigSummary.curl.median / bigSummary.buffered.median, smallMegabytes,
+            smallSummary.curl.best.seconds / smallSummary.buffered.best.seconds,
+            smallSummary.curl.median / smallSummary.buffered.median);
         std::printf("download job peak RSS: %ld KB for %ld MB, %ld KB for %ld MB\n",
-                    jobBig.best.peakKb, megabytes, Summarise(jobSmallRuns).best.peakKb,
+                    bigSummary.job.best.peakKb, megabytes, smallSummary.job.best.peakKb,
                     smallMegabytes);
+        PrintCpuAgainstCurl(bigSummary);
+        PrintCpuAgainstCurl(smallSummary);
     }
     nginx.Stop();
     fs::remove_all(folder);
